When `DebuggerCapture` fails partway through construction, it throws but leaves open the kernel objects it had already acquired. A failed `CreateEventA`, a failed `MapViewOfFile` or a monitor thread that cannot start can leave `DBWIN_BUFFER` and its events alive for the rest of the test process, with nobody reading them. That can disturb later debug output and later captures. A construction that fails should release everything it acquired before the exception reaches the caller. Exception texts, the captured lines and the order of release in a normal teardown should stay as they are.

`Channel` holds the mapping, the two events and the mapped view as raw values: three `HANDLE` members and a plain `const Buffer*`. The code that closes them is in `~DebuggerCapture`, which calls `Lines()`, unmaps the view and then closes `dataReady`, `bufferReady` and `mapping`. That works for a capture that was fully built. C++ does not run the destructor of an object whose constructor threw, though, so on each failure path those four release calls are skipped.

There are three kinds of failure to consider. `MakeEvent` can throw while the members of `Channel` are still being initialised. The constructor body can throw because `mapping` or `buffer` is null. The `std::thread` constructor can throw when the system cannot start a thread. In the last two cases the `channel_` member is destroyed during unwinding, but destroying a `Channel` today does nothing for raw handles, so they stay open until the process exits.

The leak matters more here than an ordinary handle leak would, because these objects have names that are shared with every process in the session. `OutputDebugString` looks for exactly these names to decide whether a monitor is present. If the section and both events survive without a thread that signals `DBWIN_BUFFER_READY`, a later caller probably waits for its timeout before giving up on the text. One failed capture could therefore slow down unrelated tests that run after it, and the cause would be hard to trace.

Take a concrete case: the name `DBWIN_DATA_READY` is already used by a kernel object of another type, so `CreateEventA` returns null for it. Under the present lines, `mapping` and `bufferReady` have already been opened, `MakeEvent` throws "CreateEventA DBWIN_DATA_READY failed", and two handles leak. With owning members, the language destroys the members that were already initialised, so `bufferReady` and then `mapping` are closed, and the same exception with the same text leaves the constructor. If `MapViewOfFile` fails instead, three handles leak today, and none will afterwards.

I could put a `try` block in the constructor and repeat the cleanup there, but that would not help when `MakeEvent` throws, because `Channel` never becomes a complete object and the constructor has no pointer through which to reach its handles. It would also keep two cleanup lists that have to agree. Giving each resource its own owner covers all the failure points with one mechanism. `std::unique_ptr` with a small deleter is enough, since `HANDLE` is a `void*` and a null result already means failure for `CreateEventA` and `CreateFileMappingA`.

The order of the members now carries meaning, so it deserves a comment. Members are destroyed in reverse order of declaration, and the declarations run `mapping`, `bufferReady`, `dataReady`, `buffer`. Destruction therefore unmaps the view, closes `dataReady`, closes `bufferReady` and closes `mapping` last, which is exactly the sequence that `~DebuggerCapture` spells out by hand today. No reordering of the declarations is needed to preserve it.

The monitor thread needs care as well, because it uses the events and the view for as long as it runs. It has to be joined before any of them is released, and a `std::thread` that is still joinable when it is destroyed terminates the process. I move the stop-and-join step out of `Lines()` into `Channel::Stop()` and call it from the destructor of `Channel`, whose body runs before any member is destroyed. When the thread never started, `joinable()` is false and `Stop()` does nothing, which is what the failure paths need. `Lines()` calls the same function, so asking for the lines a second time still skips the join.

This also tidies the normal teardown. Today the destructor calls `Lines()` for its side effect only, and so copies the whole vector of captured strings just to discard it. If that copy ran out of memory inside the destructor, the process would terminate. With `Stop()` doing the joining, `~DebuggerCapture` has no work of its own and can be defaulted where it is defined now, at a point where `Channel` is a complete type.

I leave the null checks in the constructor where they are. Moving the mapping check into the initialiser of `mapping` would look neater, but it would change which message a caller gets if both the mapping and an event fail: today the event failure is thrown first. The existing comparisons with `nullptr` work unchanged on the owning types. `Watch()` only needs `get()` where it passes an event to `SetEvent` or `WaitForSingleObject`, so its 50 millisecond wait and its final check with a zero timeout keep their behaviour.

A test can provoke the failure by creating a semaphore named `DBWIN_DATA_READY` before it constructs a capture. It should expect the exception text quoted above, and then that opening the `DBWIN_BUFFER` section by name fails, provided that no other monitor is running in the session. After releasing the semaphore, a fresh capture should construct and record a string such as "hello" as usual. That last step also confirms that the normal path still returns what it returns today.

@@ -21,8 +21,21 @@
     char text[kBufferSize - sizeof(DWORD)];
 };
 
-HANDLE MakeEvent(const char* name) {
-    HANDLE event = ::CreateEventA(nullptr, FALSE, FALSE, name);
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+struct ViewUnmapper {
+    void operator()(const Buffer* view) const { ::UnmapViewOfFile(view); }
+};
+
+// Owners of the kernel objects: whatever has been acquired is released again, also when a later
+// step of the set-up throws.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueView = std::unique_ptr<const Buffer, ViewUnmapper>;
+
+UniqueHandle MakeEvent(const char* name) {
+    UniqueHandle event(::CreateEventA(nullptr, FALSE, FALSE, name));
     if (event == nullptr)
         throw std::runtime_error(std::string("CreateEventA ") + name + " failed");
     return event;
@@ -31,23 +44,36 @@
 } // namespace
 
 struct DebuggerCapture::Channel {
-    HANDLE mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                          kBufferSize, "DBWIN_BUFFER");
-    HANDLE bufferReady = MakeEvent("DBWIN_BUFFER_READY");
-    HANDLE dataReady = MakeEvent("DBWIN_DATA_READY");
-    const Buffer* buffer = nullptr;
+    // Declared in the order they are acquired; destruction runs backwards, so the view is
+    // unmapped first and the mapping is closed last.
+    UniqueHandle mapping{::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                              kBufferSize, "DBWIN_BUFFER")};
+    UniqueHandle bufferReady = MakeEvent("DBWIN_BUFFER_READY");
+    UniqueHandle dataReady = MakeEvent("DBWIN_DATA_READY");
+    UniqueView buffer;
     std::atomic<bool> stop{false};
     std::mutex lock;
     std::vector<std::string> lines;
     std::thread monitor;
 
+    // The monitor uses the events and the view, so it has to end before they are released.
+    ~Channel() { Stop(); }
+
+    // Ends the monitor; does nothing when it never started or has already ended.
+    void Stop() {
+        if (monitor.joinable()) {
+            stop = true;
+            monitor.join();
+        }
+    }
+
     // Runs until asked to stop and no text is waiting any more: OutputDebugString has signalled
     // its text before it returns, so nothing handed over before the stop is lost.
     void Watch() {
-        ::SetEvent(bufferReady);
+        ::SetEvent(bufferReady.get());
         for (;;) {
             const bool stopping = stop;
-            if (::WaitForSingleObject(dataReady, stopping ? 0 : 50) != WAIT_OBJECT_0) {
+            if (::WaitForSingleObject(dataReady.get(), stopping ? 0 : 50) != WAIT_OBJECT_0) {
                 if (stopping)
                     return;
                 continue;
@@ -56,7 +82,7 @@
                 const std::lock_guard<std::mutex> guard(lock);
                 lines.emplace_back(buffer->text, ::strnlen(buffer->text, sizeof buffer->text));
             }
-            ::SetEvent(bufferReady);
+            ::SetEvent(bufferReady.get());
         }
     }
 };
@@ -64,26 +90,17 @@
 DebuggerCapture::DebuggerCapture() : channel_(std::make_unique<Channel>()) {
     if (channel_->mapping == nullptr)
         throw std::runtime_error("CreateFileMappingA DBWIN_BUFFER failed");
-    channel_->buffer =
-        static_cast<const Buffer*>(::MapViewOfFile(channel_->mapping, FILE_MAP_READ, 0, 0, 0));
+    channel_->buffer.reset(static_cast<const Buffer*>(
+        ::MapViewOfFile(channel_->mapping.get(), FILE_MAP_READ, 0, 0, 0)));
     if (channel_->buffer == nullptr)
         throw std::runtime_error("MapViewOfFile DBWIN_BUFFER failed");
     channel_->monitor = std::thread([channel = channel_.get()] { channel->Watch(); });
 }
 
-DebuggerCapture::~DebuggerCapture() {
-    Lines();
-    ::UnmapViewOfFile(channel_->buffer);
-    ::CloseHandle(channel_->dataReady);
-    ::CloseHandle(channel_->bufferReady);
-    ::CloseHandle(channel_->mapping);
-}
+DebuggerCapture::~DebuggerCapture() = default;
 
 std::vector<std::string> DebuggerCapture::Lines() {
-    if (channel_->monitor.joinable()) {
-        channel_->stop = true;
-        channel_->monitor.join();
-    }
+    channel_->Stop();
     const std::lock_guard<std::mutex> guard(channel_->lock);
     return channel_->lines;
 }
